The local-server upload tests use two near-identical one-request servers that always answer 200 and discard the request header. No test checks the request line or Content-Type an upload sends, or how one ends when the server closes without answering. If a check fails before the upload connects, teardown waits forever on a connection that never comes, so the run hangs.

Let one server cover both uses, with a choosable or absent answer, and let it stop even while waiting. Check the request line, content type and body, and how uploads answered 200, 404 or not at all end.

Two structs play the server here. StallingServer takes a request header, waits for released, and then reads the body. PromptServer reads the whole request and answers at once. Both look for the blank line, parse Content-Length and send the same fixed 200 reply with the body "ok". They really differ in two ways: whether the server pauses after the header, and which flag tells the test how far it has got.

That duplication also limits what the tests can ask. Both structs keep the request in a string local to serve, so the header is gone once the body has been cut out or counted. Nothing in these servers lets a test compare the Content-Type on the wire with the boundary in the body, or see which path was requested. Both of those can go wrong while the body itself is still correct.

The reply is hard-coded too, so these servers cannot show what happens when an answer is a refusal or never arrives. The second case matters most to me. A server that takes the whole body and then closes is a failure of its own kind, different from a file that cannot be read halfway through the send. UploadOutcome documents its status as 0 when none came, so the expected end is "failed:0".

There is also a teardown problem. Both destructors join the thread, and serve begins with a blocking accept. In the prompt test, ASSERT_TRUE on beginOperation comes before m_url is set and before startUploadCheck. If that assertion fails, nothing ever connects, accept never returns and the destructor waits in join for good. Setting released, as StallingServer does, only helps a thread that has already read a header.

I want one UploadServer with two parameters, stalls and reply. With stalls set, released starts false and the server pauses after the header as before. Without it, released starts true and the pause loop is passed straight away. An empty reply means the server returns once the body is in, and the Descriptor then closes the connection. The small receive window stays unconditional. It is what keeps most of a large body unread in a stalled upload, and it does no harm to a body of a few hundred bytes.

For stopping, I could call shutdown on the listening socket to wake accept. That would not help a thread blocked in recv on a connection the client still holds open, and the connection's descriptor would then have to be shared between threads. Polling with a 10 ms limit and checking a stopping flag covers both waits with one small function. I put it in waitFor, which serve uses before accepting and receive uses before each recv. The cost is at most about one poll interval at teardown.

The stop member sets stopping and released and then joins, and the destructor just calls it. The new test also calls it directly, because header, body and announced belong to the server thread until the join. Calling it there cannot cut the request short. By the time the owner has heard the expected end, the server has either sent its reply after the complete body or closed the connection after it. The streamed test keeps its plain join, since there the server has already read a header and the finished upload has no more to send.

Header parsing becomes slightly tidier. The bytes go into header, whatever follows the blank line moves to body, and header is cut to its own lines, the last CR LF included. The old code searched the whole received text for "Content-Length: " and compared the position with headerEnd. The new code searches only the trimmed header, so text in the body cannot match. The value is still read 16 characters on, which is the length of that prefix.

The condition that an upload has ended is written out three times with slightly different names. I am adding a test that needs it as well, so I move it into hasEnded. With events holding just "event:6:0" it is false, and with a last entry of "uploaded:200" or "failed:0" it is true, exactly as the written-out conditions give. The three pumps keep their default time limit.

The new test runs one small file through three replies. For the target "/up?x=1&y=2#top" the request line should start with "POST /up?x=1&y=2 HTTP/1.". An empty m_method means POST, and parseUploadURL is documented to keep the query and drop the fragment. I leave the minor HTTP version out of the comparison because it is not the subject here. Under the present PromptServer the same upload would be answered 200 and its request line thrown away, so a wrong path would pass unnoticed.

For the content type I look for the complete line, from the CR LF before it to the CR LF after it, built with makeContentType from m_lastBoundary. The body is compared with the multipart head, the seven bytes "payload" and the tail, built from that same boundary. Together they show that the header names the boundary the body really uses. I take it that the connection writes the name as Content-Type, the same way it writes Content-Length.

The expected ends are "uploaded:200" for the usual reply, "failed:404" for a 404 and "failed:0" when the connection closes unanswered. After the end I poll five more times and count that entry, so a second report would show up. I also expect the owner's holds back at 0 and the operation back at kNoOperation. I leave out the open event in this test, because I have not confirmed that a very quick failure still reports open first, and the prompt test already checks open for a fast answer.

The refused case carries a four-byte body, but I make no claim about last.response there, since how a failed upload fills it would still have to be checked. For the accepted answer I do check it, in the prompt test, where the reply arrives while the open listener is still running. The body "ok" must survive that overlap along with the status, and today the test looks at the status alone.

The streamed cases keep every expectation they have. They construct the server with stalls set, so shrinking, growing and unreadable files are still handled while the sender is blocked, and the default reply is the same 200 text as before. The prompt test still waits for answered, which is set only after the reply has been sent. The one new include is poll.h, for the wait that can be interrupted.

@@ -2,6 +2,8 @@
 // the test script's nginx, whose /upload location keeps each body in a file
 // and answers its path: the body is read back with Python's email parser.
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +41,12 @@
     open(sys.argv[3] + '.' + name.replace('/', '_'), 'wb').write(body)
 )PY";
 
+// Whether the last thing the owner heard is the end of its upload.
+bool hasEnded(const RecordingOwner& who) {
+  return !who.events.empty() &&
+         (who.events.back().rfind("uploaded", 0) == 0 || who.events.back().rfind("failed", 0) == 0);
+}
+
 class FileReferenceUploadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,10 +66,7 @@
   bool upload(FileReference* ref, RecordingOwner& who, const std::string& path) {
     ref->m_url = server.url(path);
     ref->startUploadCheck();
-    return pumpUntil(manager, [&] {
-      return !who.events.empty() &&
-             (who.events.back().rfind("uploaded", 0) == 0 || who.events.back().rfind("failed", 0) == 0);
-    });
+    return pumpUntil(manager, [&] { return hasEnded(who); });
   }
   // "name|filename|length" lines of the kept body; the parts' bodies in
   // parsed + "." + name.
@@ -188,51 +193,74 @@
 
 namespace {
 
-// One request: the server takes its header, then reads none of its body
-// until released, so the sender stalls with most of a large file unread;
-// it answers 200 only to a body of the announced length.
-struct StallingServer {
-  StallingServer() {
+constexpr const char* kAccepted = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// One request: the server takes its header, then, when it stalls, reads none
+// of its body until released, so the sender stops with most of a large file
+// unread. It sends reply only to a body of the announced length; an empty
+// reply closes the connection without an answer.
+struct UploadServer {
+  explicit UploadServer(bool stalls, std::string reply = kAccepted) : reply(std::move(reply)), released(!stalls) {
     // A small receive window keeps the unread part of the body large.
     const int window = 16384;
     ::setsockopt(listener.socket.fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
     thread = std::thread([this] { serve(); });
   }
-  ~StallingServer() {
+  ~UploadServer() { stop(); }
+  // Ends the thread wherever it waits, so a test that fails early still ends.
+  void stop() {
+    stopping = true;
     released = true;
     if (thread.joinable()) thread.join();
   }
+  // Waits until fd has a connection or bytes to take; false once stopping.
+  bool waitFor(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (!stopping) {
+      if (::poll(&waiting, 1, 10) > 0) return true;
+    }
+    return false;
+  }
+  // Appends the connection's next bytes to text; false when none come.
+  bool receive(int fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = waitFor(fd) ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
+    if (n > 0) text.append(buffer, std::size_t(n));
+    return n > 0;
+  }
   void serve() {
+    if (!waitFor(listener.socket.fd)) return;
     net_test::Descriptor connection(listener.accept());
-    std::string request;
-    char buffer[65536];
     std::size_t headerEnd = std::string::npos;
     while (headerEnd == std::string::npos) {
-      const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      request.append(buffer, std::size_t(n));
-      headerEnd = request.find("\r\n\r\n");
-    }
-    const std::size_t at = request.find("Content-Length: ");
-    announced = at < headerEnd ? std::stoul(request.substr(at + 16)) : 0;
-    body = request.substr(headerEnd + 4);
+      if (!receive(connection.fd, header)) return;
+      headerEnd = header.find("\r\n\r\n");
+    }
+    body = header.substr(headerEnd + 4);
+    header.resize(headerEnd + 2);  // the last line keeps its CR LF
+    const std::size_t at = header.find("Content-Length: ");
+    announced = at != std::string::npos ? std::stoul(header.substr(at + 16)) : 0;
     headerRead = true;
     while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     while (body.size() < announced) {
-      const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      body.append(buffer, std::size_t(n));
-    }
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+      if (!receive(connection.fd, body)) return;
+    }
+    if (reply.empty()) return;
     ::send(connection.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    answered = true;
   }
 
   net_test::LoopbackListener listener;
   std::thread thread;
   std::atomic<bool> headerRead{false};
-  std::atomic<bool> released{false};
+  const std::string reply;
+  std::atomic<bool> released;
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> answered{false};
+  // The request: the server thread's until it is joined.
   std::size_t announced = 0;
-  std::string body;  // the server thread's until it is joined
+  std::string header;
+  std::string body;
 };
 
 // Reads of the file past its first MiB fail as a bad disk fails them.
@@ -273,7 +301,7 @@
     TestHost host;
     PlatformFileReferenceManager manager{host};
     RecordingOwner owner;
-    StallingServer server;
+    UploadServer server(true);
     ASSERT_NE(server.listener.port, 0);
     FailingReads failing;
     std::optional<host::ScopedFileSystemCalls> calls;
@@ -289,10 +317,7 @@
     ASSERT_TRUE(pumpUntil(manager, [&] { return server.headerRead.load(); }));
     c.change(ref->path());
     server.released = true;
-    ASSERT_TRUE(pumpUntil(manager, [&] {
-      return !owner.events.empty() &&
-             (owner.events.back().rfind("uploaded", 0) == 0 || owner.events.back().rfind("failed", 0) == 0);
-    }));
+    ASSERT_TRUE(pumpUntil(manager, [&] { return hasEnded(owner); }));
     server.thread.join();
     calls.reset();
 
@@ -314,42 +339,51 @@
   }
 }
 
-namespace {
-
-// One request, answered 200 as soon as its body is in.
-struct PromptServer {
-  PromptServer() {
-    thread = std::thread([this] { serve(); });
-  }
-  ~PromptServer() {
-    if (thread.joinable()) thread.join();
-  }
-  void serve() {
-    net_test::Descriptor connection(listener.accept());
-    std::string request;
-    char buffer[65536];
-    std::size_t headerEnd = std::string::npos;
-    std::size_t length = 0;
-    while (headerEnd == std::string::npos || request.size() < headerEnd + 4 + length) {
-      const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      request.append(buffer, std::size_t(n));
-      if (headerEnd != std::string::npos) continue;
-      headerEnd = request.find("\r\n\r\n");
-      const std::size_t at = request.find("Content-Length: ");
-      if (headerEnd != std::string::npos && at < headerEnd) length = std::stoul(request.substr(at + 16));
-    }
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    ::send(connection.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    answered = true;
-  }
-
-  net_test::LoopbackListener listener;
-  std::thread thread;
-  std::atomic<bool> answered{false};
-};
-
-}  // namespace
+// The server gets the same whole request in every case: the URL's path and
+// query, and a content type that names the body's own boundary. Its answer,
+// or a connection closed without one, then decides the upload's one end.
+TEST(FileReferencePromptUploadTest, TheWholeRequestArrivesAndItsAnswerDecidesTheEnd) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"accepted", kAccepted, "uploaded:200"},
+      {"refused", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone", "failed:404"},
+      {"unanswered", "", "failed:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    TestHost host;
+    RecordingOwner owner;
+    PlatformFileReferenceManager manager{host};
+    UploadServer server(false, c.reply);
+    ASSERT_NE(server.listener.port, 0);
+    FileReference* ref = manager.createFileReference(&owner, true);
+    ref->setPath(dir.file("small.txt", "payload"));
+    ref->m_fileState = FileReference::kChosenForReading;
+    ASSERT_TRUE(ref->beginOperation(FileReference::kBrowseOrUpload));
+    ref->m_url = "http://127.0.0.1:" + std::to_string(server.listener.port) + "/up?x=1&y=2#top";
+    ref->startUploadCheck();
+    ASSERT_TRUE(pumpUntil(manager, [&] { return hasEnded(owner); }));
+    server.stop();
+    for (int i = 0; i < 5; ++i) manager.poll();
+
+    EXPECT_EQ(owner.events.back(), c.end);
+    EXPECT_EQ(std::count(owner.events.begin(), owner.events.end(), c.end), 1);
+    EXPECT_EQ(owner.holds, 0);
+    EXPECT_EQ(ref->operation(), FileReference::kNoOperation);
+    const std::string& boundary = ref->m_lastBoundary;
+    EXPECT_EQ(server.header.rfind("POST /up?x=1&y=2 HTTP/1.", 0), 0u) << server.header;
+    const std::string typeLine = "\r\nContent-Type: " + filereference::makeContentType(boundary) + "\r\n";
+    EXPECT_NE(server.header.find(typeLine), std::string::npos) << server.header;
+    EXPECT_EQ(server.body, filereference::makeMultipartHead(boundary, "small.txt", "Filedata", "") + "payload" +
+                               filereference::makeMultipartTail(boundary));
+    manager.destroyFileReference(ref);
+  }
+}
 
 // The answer arrives while the "open" listener runs: the upload still ends
 // with the status of that answer, not as a failure with status 0.
@@ -358,7 +392,7 @@
   TestHost host;
   PlatformFileReferenceManager manager{host};
   RecordingOwner owner;
-  PromptServer server;
+  UploadServer server(false);
   ASSERT_NE(server.listener.port, 0);
   owner.duringEvent = [&](std::int32_t kind) {
     if (kind != 6) return;
@@ -372,10 +406,8 @@
   ASSERT_TRUE(ref->beginOperation(FileReference::kBrowseOrUpload));
   ref->m_url = "http://127.0.0.1:" + std::to_string(server.listener.port) + "/up";
   ref->startUploadCheck();
-  ASSERT_TRUE(pumpUntil(manager, [&] {
-    return !owner.events.empty() &&
-           (owner.events.back().rfind("uploaded", 0) == 0 || owner.events.back().rfind("failed", 0) == 0);
-  }));
+  ASSERT_TRUE(pumpUntil(manager, [&] { return hasEnded(owner); }));
+  EXPECT_EQ(owner.last.response, "ok");
   EXPECT_TRUE(server.answered.load());
   EXPECT_EQ(owner.events.front(), "event:6:0");
   EXPECT_EQ(owner.events.back(), "uploaded:200");
